The NPC frame benchmark divides the whole frame time by the number of NPCs. The park's own cost is therefore spread over 10 NPCs in one run and over 200 in another. The per-NPC figure falls as the crowd grows even if each NPC costs the same, so it cannot show whether that cost stays flat, which is the point of the benchmark. Each run should also report what the park costs without the added crowd, and the cost per NPC with that share taken out. Please keep `per_npc` as it is, so that earlier results stay comparable.

The opening comment promises that the cost of one NPC should stay flat from 10 to 200, and `per_npc` is meant to show it. The counter is built from `count` with `kIsIterationInvariantRate` and `kInvert`, so it is the measured time per iteration divided by `count`. An iteration is one full `world.step(kDt)`, which runs the level, the player, physics and every system in the park as well as the NPCs. The park's fixed share is therefore divided by `count` too.

Some invented figures show how misleading that is. Suppose the park alone takes 2 ms per frame and each NPC adds 0.05 ms. With 10 NPCs the frame is 2.5 ms and `per_npc` reads 0.25 ms; with 200 it is 12 ms and `per_npc` reads 0.06 ms. The cost of an NPC has not changed, yet the figure drops to about a quarter. If each NPC in the crowd of 200 cost 0.15 ms instead, the frame would be 32 ms and `per_npc` would read 0.16 ms, still lower than at 10. A threefold regression would look like an improvement.

So the park's share has to be known and subtracted. I time the park in the same world, before the first zombie is instantiated, and report two more counters: `park`, the mean frame without the crowd, and `npc_only`, the mean frame minus `park`, divided by `count`. With the figures above, `npc_only` gives (2.5 - 2) / 10 = 0.05 ms and (12 - 2) / 200 = 0.05 ms, and the regression case gives (32 - 2) / 200 = 0.15 ms. Flat costs now read flat, and growth reads as growth.

The obvious alternative is to register an argument of 0 and let the reader subtract by hand. I reject it because `per_npc` would then be a division by zero for that run, and because the flatness claim would still not be readable from any single line of output. Measuring the park inside each run also means that both sides of the subtraction come from the same world and the same stretch of machine load. I leave `per_npc` untouched, since results that someone has kept would otherwise change meaning under the same name.

The order of the set-up matters. The present code runs 300 frames after placing the crowd, and only then raises `DinoCount` and makes the player invulnerable. Timing the park first adds simulated time, so the level has to be held before that. It cannot be held straight after loading, because `DinosaurCount` sets its clock before its first frame and would overwrite the value. I therefore let the park settle for 300 frames, hold the level, and then time the park. The crowd still gets its own 300 frames afterwards, which covers the 3 s an NPC waits before it spawns. Holding the level earlier also means the player is already invulnerable while the hunters close in.

The park is averaged over 600 frames, which is 10 s at `kDt`. Fixed physics steps probably do not line up one to one with frames, so a handful of frames could carry more or fewer of them than average. I use a mean rather than a median because the measured loop also yields a mean, and subtracting one kind of average from another would bias the result.

Both halves of the subtraction must use the same clock. The library computes its rate counters from its own timer, which is CPU time unless the benchmark is registered otherwise, so I cannot mix that with a hand-timed park. I read `steady_clock` around the measured loop as well and divide by `state.iterations()`. The extra clock reads happen outside the iterations, so the main timing and `per_npc` do not pay for them. The comment says that the two new figures are wall-clock time, because they may differ slightly from the CPU-based one.

There are limits. With 10 NPCs the crowd's share is a small difference between two larger numbers, so noise weighs most there and could even push `npc_only` below zero. I do not clamp it, because a negative value honestly says that the run was too noisy, while a zero would look like a result. If the park spawns NPCs of its own later in the level, their cost would land in `npc_only`; that still has to be checked against the scene. Each call also runs 900 more frames of set-up, all without the crowd, which is an acceptable price.

No fixed threshold belongs in an automated test, since timings depend on the machine. What is worth checking by hand is consistency: `park` should come out about the same for 10, 40 and 200, because it is measured before `count` has any influence, and `park` plus `count` times `npc_only` should equal the mean wall-clock frame. If `park` drifts between the three arguments, `npc_only` should not be trusted either.

@@ -1,6 +1,10 @@
 // Frame cost of NPCs hunting the player in the park: perception, navigation, animation (the
-// models' skeletons posed) and simulation (hit parts riding the bones), nothing drawn. Reported
-// per NPC (per_npc): the cost of one NPC should stay flat from 10 to 200.
+// models' skeletons posed) and simulation (hit parts riding the bones), nothing drawn. Counters:
+//   per_npc   the whole frame, the park's own cost included, divided by the number of NPCs; it
+//             falls as the crowd grows, because more NPCs share the park
+//   park      one frame of the same park before the crowd is placed (wall clock, s)
+//   npc_only  what one NPC adds to that frame (wall clock, s): this should stay flat from 10 to
+//             200. It is a difference of two timings, so noise shows most with few NPCs.
 
 #include "GameBench.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +29,26 @@
 namespace {
 
 constexpr float kDt = 1.0F / 60.0F;
+/// Frames run untimed after the scene is loaded and again after the crowd is placed, so that
+/// starts and spawns (an NPC spawns 3 s after waking) are over before anything is timed.
+constexpr int kSettleFrames = 300;
+/// Frames averaged for the cost of the park alone.
+constexpr int kParkFrames = 600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+/// Steps the world `frames` times and returns the mean wall-clock time of one frame, s.
+double runFrames(platform::World& world, int frames) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    for (int i = 0; i < frames; ++i) {
+        world.step(kDt);
+    }
+    return secondsSince(begin) / static_cast<double>(frames);
+}
 
 void BM_Npc_Frame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -40,6 +65,16 @@
         state.SkipWithError("the zombie template did not load");
         return;
     }
+    // The park alone first. The level is held open only once it has started, because the referee
+    // sets its clock at its start.
+    runFrames(world, kSettleFrames);
+    if (auto* referee = world.findObjectOfType<game::DinosaurCount>()) {
+        referee->DinoCount = 1.0e7F;
+    }
+    if (auto* player = world.findObjectOfType<game::FPSPlayer>()) {
+        player->invulnerable = true;
+    }
+    const double parkSeconds = runFrames(world, kParkFrames);
     // Hunters on a spiral inside the park's walls; spots off the navigation mesh (props, the
     // sandpit's edge) are skipped.
     int placed = 0;
@@ -58,15 +93,7 @@
         }
         ++placed;
     }
-    for (int i = 0; i < 300; ++i) {
-        world.step(kDt);
-    }
-    if (auto* referee = world.findObjectOfType<game::DinosaurCount>()) {
-        referee->DinoCount = 1.0e7F;
-    }
-    if (auto* player = world.findObjectOfType<game::FPSPlayer>()) {
-        player->invulnerable = true;
-    }
+    runFrames(world, kSettleFrames);
     int hunting = 0;
     for (const platform::GameObject* go : world.allObjects()) {
         const auto* ai = go->get<game::AI>();
@@ -76,9 +103,14 @@
         state.SkipWithError("some NPCs are not on the park's navigation mesh");
         return;
     }
+    const SteadyClock::time_point begin = SteadyClock::now();
     for (auto _ : state) {
         world.step(kDt);
     }
+    const double frameSeconds = secondsSince(begin) / static_cast<double>(state.iterations());
+    state.counters["park"] = benchmark::Counter(parkSeconds);
+    // Not clamped: a value below zero says that the run was too noisy to tell.
+    state.counters["npc_only"] = benchmark::Counter((frameSeconds - parkSeconds) / static_cast<double>(count));
     state.counters["per_npc"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
